Exporting a circle that is too long for one song stops early, yet the user gets the same success message as for a complete export. After such an export, tell the user how many of the chosen keys were written, so that missing keys don't go unnoticed.

Export calls ExportExercise as a bare statement and drops the Exercise it returns. That result carries Song.FileFull, which is set when a later scale did not fit, and Song.TonicsPlayed, the keys that made notes. A song that ends early is not an error, so nothing is thrown. The folder is remembered and the status bar shows the usual written text with the path. Suppose a circle of 12 tonics has room for 9, exported as Waltz.mid. The user now reads "MIDI file written: " followed by the path, exactly as if all 12 keys were in the file.

I keep the returned Exercise and pass its Song, together with the chosen tonics, to a small helper that words the notice. In the same example the status text still appears, followed by a box reading "Only 9 of the 12 keys were written: the song has no room for more." When FileFull is false the helper returns an empty string and no box opens, so a circle of 12 that fits behaves as it does today. FileFull has to decide this, not a comparison of the two counts, because a key can also be absent for having made no notes, and lack of room would then be the wrong explanation.

I use prompts_.ShowInformation because UserPrompts describes it as a message that something worked, with what the user should know about it. Throwing would be wrong: the file exists and is usable, and the folder should still be remembered. Adding the notice to the status text would be quieter, but that text only appears when window_ is a QMainWindow, and a shortened export deserves more attention. The notice comes last, so the setting is stored and the status text is set before a modal box can wait for an answer.

The new sentence goes through Tr like the other texts, so the French catalogue needs an entry for it; until then it probably shows in English. A test should export a circle long enough to fill the song, with substituted prompts, and check for one information message with both counts and no error. A second test should export a short circle and expect no information message.

@@ -37,6 +37,16 @@
         return {"Export sheet music...", "Export sheet music", "MusicXML files (*.musicxml)",
                 ".musicxml", "Sheet music written: %1"};
     return {"Export MIDI...", "Export MIDI", "MIDI files (*.mid)", ".mid", "MIDI file written: %1"};
+}
+
+// What to tell the user when the song had no room for every chosen key; empty when it had.
+// FileFull decides, not the counts: a key may also be absent because its scale made no notes.
+QString MissingKeysText(const BuiltSong& song, const std::vector<int>& chosen) {
+    if (!song.FileFull)
+        return {};
+    return Tr("Only %1 of the %2 keys were written: the song has no room for more.")
+        .arg(song.TonicsPlayed.size())
+        .arg(chosen.size());
 }
 
 // A wrapper with AskFile's four parameters, since a pointer to getSaveFileName would lose its
@@ -95,12 +105,17 @@
         ExportTargets targets;
         (kind == Kind::SheetMusic ? targets.MusicXml : targets.Midi) =
             std::filesystem::path(file.toStdU16String());
-        ExportExercise(db_, go.Params, go.Practice, targets);
+        const Exercise exported = ExportExercise(db_, go.Params, go.Practice, targets);
         // Reached only when the export did not throw, so a failed one leaves the remembered folder
         // unchanged.
         db_.WriteConfigString(kExportFolderSetting, QFileInfo(file).absolutePath().toStdString());
         if (auto* main = qobject_cast<QMainWindow*>(window_))
             ShowLastingMessage(main, Tr(texts.written).arg(QDir::toNativeSeparators(file)));
+        // Last, since the box may wait for the user: the folder and the status text are set by
+        // then.
+        const QString missing = MissingKeysText(exported.Song, go.Params.Tonics);
+        if (!missing.isEmpty())
+            prompts_.ShowInformation(window_, missing);
     } catch (const std::exception& e) {
         prompts_.ShowError(window_, QString::fromUtf8(e.what()));
     }
